HttpRequest collects every reply body in a working buffer and then copies it whole into the reply, so at the end of a download the body is in memory twice, up to about 20 MiB for the largest one accepted. Have the body received straight into the storage the caller gets, sized once when the server announces a length within the limit. The 10 MiB limit, the step names in error texts and the terminating zero must stay. Running out of memory should always report ERROR_NOT_ENOUGH_MEMORY, and a body that breaks off exactly at the limit, short of its announced length, must fail as incomplete.

HttpRequest reserves a VBuf with a 10 MiB limit, lets ReadReplyBody fill it, and finally calls reply.body.Set with the used bytes. Set makes a copy, so between that call and the return both the VBuf and the DynBuf in the reply hold the full body. For a small text reply this does not matter. For a body near replyLimit it means close to 20 MiB for a result of 10 MiB, plus a copy of every byte that serves no purpose.

The cause is only that the two containers differ. The reply hands out a DynBuf, while the reading loop works on a VBuf. DynBuf already has what a reader needs: Reserve keeps the contents while making room, Buf and Capacity expose the storage, and SetLen is meant for writers that fill the buffer themselves. So the loop can write into a DynBuf directly, and the finished one can be moved into the reply.

I considered keeping the VBuf and handing it to the caller instead, but HttpReply declares body as a DynBuf, and the code that receives replies depends on that type. I also considered reading straight into reply.body. That would leave a half-filled body behind on a failed read unless every error path cleaned up after itself. A local DynBuf named received avoids this, because reply.body is assigned only after ReadReplyBody returns true. On failure reply.body stays as the Clear at the top of HttpRequest left it, which is what happens today.

A VBuf has one real advantage: it never moves while it grows. A DynBuf probably allocates a new block and copies when Reserve needs more than it has. The announced length removes most of that cost. AnnouncedLength is already called, but only after the loop, to detect a body cut short. I call it before the loop, reserve once for that size, and keep the result for the same check afterwards.

The reservation has to be one byte larger than the announced length, apart from the zero byte. The loop learns that the body is over when a read returns 0 bytes, and that read needs room for at least one byte. If the storage were exactly full at that moment, the loop would double it just to discover that nothing follows. With the spare byte, a body that matches its announcement never grows the storage again. An announced length at or above replyLimit is clamped to replyLimit before anything is added, so a huge value cannot wrap around.

Without an announced length, which is the case for chunked bodies, the storage starts at replyStep and doubles when it is full, capped at replyLimit. Doubling keeps the number of moves small: from 32768 bytes it takes nine growths to reach the limit. The cost is that the old and new blocks may exist together during a move, and that the finished storage can be up to about twice the body's length. For some sizes that short overlap exceeds what today's final copy needs, so the clear gain is for announced bodies. The copy of the complete body at the end goes away in both cases.

The limit needs care, because Reserve promises at least the requested capacity and may give more. BodyRoom therefore caps the end of the readable area at replyLimit and also keeps one byte back for the terminator. Without that cap, a generous allocation would let a body slightly over 10 MiB through. When Len reaches replyLimit the loop still calls BodyEndsHere, so a body of exactly 10485760 bytes is accepted and one of 10485761 bytes still fails with "vbuf grow" and ERROR_INSUFFICIENT_BUFFER.

The present loop has a gap at that same point. When BodyEndsHere reports the end, ReadReplyBody returns true at once and skips the comparison with the announced length. Suppose a server announces 12582912 bytes, sends 10485760 and closes. The buffer is full at the limit, the probe gets 0 bytes, and the reply is accepted with an empty error although more than 2 MB are missing. In the new loop this branch breaks out instead of returning, so the length check runs and the reply fails with "InternetReadFile" and ERROR_INTERNET_CONNECTION_RESET, as any other short body does.

For an ordinary example, take a reply that announces 6291456 bytes. Today the VBuf is committed step by step to a little over 6 MiB, and Set then allocates another 6 MiB for the copy. With the new lines received is reserved once with 6291458 bytes, which covers the body, the spare byte and the terminator. The reads fill it, the last read returns 0, and the storage moves into the reply. A body of 100 bytes fits in the first reservation, so nothing more is requested for it.

I keep each read at no more than replyStep bytes even when megabytes of room are free. Today a call to InternetReadFile asks for at most a little under two steps, because the room is topped up by one step when it falls below one. Asking for 10 MiB in a single call might change how a broken connection or a time-out shows up in the middle of a body. I see no reason to take that risk for fewer calls.

The first reservation stays at the top of HttpRequest, before anything is sent, so a process that cannot get even 32 KiB still fails with status 0 and without contacting the server. What differs is the number in the message. Today that path reports whatever last error the failed VBuf reservation left. Nothing in DynBuf's interface promises a last error, so ReserveBody sets ERROR_NOT_ENOUGH_MEMORY itself, the same code the failed copy at the end reports now. The step text "vbuf grow" stays although no VBuf is involved any more, because callers or tests may compare it.

DynBuf::Set writes the zero byte after the contents, and a reader that fills the buffer through SetLen has to do that itself. The reply's contract says the body reads as text, so ReadReplyBody writes the zero once, just before it returns true. BodyRoom always leaves that byte free, including at the limit, so the write stays inside the storage. An empty body also gets its terminator, since received always has its first reservation by then.

The reply now keeps the storage it was received into, so a tiny reply holds at least 32 KiB until it is freed. For HttpRequestAsync the receiving window deletes the HttpReply, and the update check probably does so soon after reading it. I prefer that to shrinking the storage, which would bring back the copy.

Tests should cover an announced body and one without a length, each larger than one step, and compare every byte plus the zero after the end. One case should sit exactly at 10485760 bytes and another one byte above it, the latter with an empty body and the "vbuf grow" error. The new failure deserves its own case: announce more than the limit, send exactly the limit, close, and expect the "InternetReadFile" error. A reply object reused after a successful request should also show a length of 0 when the second request fails.

@@ -6,17 +6,18 @@
 #include "foundation/Debug.h"
 #include "foundation/SystemInfo.h"
 #include "foundation/Text.h"
-#include "foundation/VBuf.h"
 
 #include <wininet.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
-// The reply buffer starts with one read step committed and grows by a step
-// whenever less than a step of room is left; replies beyond the limit fail.
+// The reply's storage starts with room for one read step. It is then sized by
+// the length the server announces or, without one, doubled whenever it is
+// full; no read asks for more than a step. Replies beyond the limit fail.
 constexpr uint64_t replyStep = 0x8000;
 constexpr uint64_t replyLimit = 0xA00000;
 // Longest host and URL path taken from a URL, terminator included.
@@ -203,20 +204,42 @@
     return end != text && *end == 0;
 }
 
-enum class ReadRoom { Ready, AtLimit, Refused };
-
-// Keeps at least one step of committed room free while the limit allows;
-// at the limit the last, smaller room is still read into.
-ReadRoom MakeReadRoom(VBuf &buf)
-{
-    if (buf.RemainingRoom() >= replyStep)
-        return ReadRoom::Ready;
-    uint64_t grow = buf.Limit() - buf.Committed();
-    if (grow > replyStep)
-        grow = replyStep;
-    if (grow)
-        return buf.Commit(grow) ? ReadRoom::Ready : ReadRoom::Refused;
-    return buf.RemainingRoom() ? ReadRoom::Ready : ReadRoom::AtLimit;
+// Records that the reply's storage cannot take the body, with `error` as the
+// reason; always false, for the caller to return.
+bool SetGrowError(HttpReply &reply, DWORD error)
+{
+    SetLastError(error);
+    SetStepError(reply, "vbuf grow");
+    return false;
+}
+
+// Makes room for `contents` bytes and the zero byte that ends them; false with
+// the reply's error set.
+bool ReserveBody(DynBuf &body, uint64_t contents, HttpReply &reply)
+{
+    if (body.Reserve((size_t)contents + 1))
+        return true;
+    return SetGrowError(reply, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Doubles the room of a full body, up to the limit.
+bool GrowBody(DynBuf &body, HttpReply &reply)
+{
+    uint64_t contents = (uint64_t)body.Len() * 2;
+    if (contents > replyLimit)
+        contents = replyLimit;
+    return ReserveBody(body, contents, reply);
+}
+
+// The bytes that can still be read into a body that has been reserved. The
+// storage may be larger than asked for, so the limit is applied here too; the
+// last byte is kept back for the zero.
+size_t BodyRoom(const DynBuf &body)
+{
+    size_t end = body.Capacity() - 1;
+    if (end > replyLimit)
+        end = (size_t)replyLimit;
+    return end - body.Len();
 }
 
 // A full buffer is only an error when the body goes on: one more byte is
@@ -233,43 +256,51 @@
     return true;
 }
 
-// Reads the whole body into `buf`; false with the reply's error set.
-bool ReadReplyBody(HINTERNET request, VBuf &buf, HttpReply &reply)
-{
+// Reads the whole body into `body`, which has its first step reserved, and
+// ends it with a zero byte; false with the reply's error set.
+bool ReadReplyBody(HINTERNET request, DynBuf &body, HttpReply &reply)
+{
+    // One byte more than announced leaves room for the read that finds the
+    // end, so a body of the announced length never grows the storage again.
+    uint64_t announced = 0;
+    bool hasLength = AnnouncedLength(request, announced);
+    if (hasLength &&
+        !ReserveBody(body, announced < replyLimit ? announced + 1 : replyLimit, reply))
+        return false;
     for (;;) {
-        ReadRoom room = MakeReadRoom(buf);
-        if (room == ReadRoom::Refused) {
-            SetStepError(reply, "vbuf grow");
-            return false;
-        }
-        if (room == ReadRoom::AtLimit) {
+        if (body.Len() >= replyLimit) {
             bool ended = false;
             if (!BodyEndsHere(request, reply, ended))
                 return false;
-            if (ended)
-                return true;
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            SetStepError(reply, "vbuf grow");
-            return false;
+            if (!ended)
+                return SetGrowError(reply, ERROR_INSUFFICIENT_BUFFER);
+            break;
         }
+        size_t room = BodyRoom(body);
+        if (room == 0) {
+            if (!GrowBody(body, reply))
+                return false;
+            room = BodyRoom(body);
+        }
+        if (room > replyStep)
+            room = (size_t)replyStep;
         DWORD got = 0;
-        if (!internetReadFile.Get()(request, buf.Base() + buf.Used(), (DWORD)buf.RemainingRoom(),
-                                    &got)) {
+        if (!internetReadFile.Get()(request, body.Buf() + body.Len(), (DWORD)room, &got)) {
             SetStepError(reply, "InternetReadFile");
             return false;
         }
         if (got == 0)
             break;
-        buf.AddUsed(got);
+        body.SetLen(body.Len() + got);
     }
     // WinINet ends the body quietly when the server closes the connection
     // early; a body shorter than announced is incomplete, not a reply.
-    uint64_t announced = 0;
-    if (AnnouncedLength(request, announced) && buf.Used() < announced) {
+    if (hasLength && body.Len() < announced) {
         SetLastError(ERROR_INTERNET_CONNECTION_RESET);
         SetStepError(reply, "InternetReadFile");
         return false;
     }
+    body.Buf()[body.Len()] = 0;
     return true;
 }
 
@@ -318,11 +349,10 @@
     reply.body.Clear();
     reply.error.Init("");
 
-    VBuf buf;
-    if (!buf.Reserve(replyStep, replyLimit)) {
-        SetStepError(reply, "vbuf grow");
-        return 0;
-    }
+    // Becomes the reply's body once it is complete, without a copy.
+    DynBuf received;
+    if (!ReserveBody(received, replyStep, reply))
+        return 0;
     if (!WinInetPresent()) {
         SetStepError(reply, "LoadLibrary(wininet.dll)");
         return 0;
@@ -370,12 +400,8 @@
     }
     DebugA("status=%d\n", (int)reply.status);
 
-    if (!ReadReplyBody(request.Get(), buf, reply))
-        return reply.status;
-    if (!reply.body.Set(buf.Base(), (size_t)buf.Used())) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        SetStepError(reply, "vbuf grow");
-    }
+    if (ReadReplyBody(request.Get(), received, reply))
+        reply.body = std::move(received);
     return reply.status;
 }
 
